The device catalogue tests check the playback list much more closely than the capture list. The ten-device limit and the lookup of a listed device by its saved name are checked for playback alone, while the playback select handler is never given an index past the end. No test re-reads a changed device list and then restores a saved choice. A fault on one side could therefore open the wrong device unnoticed. Please extend the tests to cover these cases for both lists, keeping the existing checks and needing no change to the catalogue.

The catalogue keeps two parallel sets of state, one for playback and one for capture: a count, a table of GUIDs, a table of names and a chosen GUID each. The functions come in pairs as well, `SavedPlayIndex` with `SavedRecIndex` and `PlayDevListSelect` with `RecDevListSelect`. A test of one half therefore says little about the other half, and a slip in one half, such as reading the wrong table, is the most likely fault in code of this shape.

The present checks lean towards playback. The enumeration test expects two capture devices and looks at `recDevGuids[1]`, but not at entry 0. Two devices are far from the limit of ten, so nothing there shows that the capture list stops where it should. After the second enumeration the test checks both counts, but looks for leftover items in `play2` alone.

The lookup by name is the weakest spot. Its one capture check is `SavedRecIndex("hw:CARD=USB,DEV=0", 4)`, which expects 4 because that name belongs to playback devices. A `SavedRecIndex` that ignored its name argument and returned the index it was given would pass. The line proves that the playback names are not searched, but not that the capture names are.

I make that concrete with an example. Four capture devices are listed, named for a camera, `default`, and a microphone twice, so the microphone first occurs at index 2. With a saved index of 0, `SavedRecIndex("hw:CARD=Mic,DEV=0", 0)` has to give 2, whereas the faulty version above gives 0 and fails. The USB name with index 4 still has to give 4, so the old check survives as one row of a small table of capture cases.

The camera comes first in the capture list for a reason. Today `default` is the first entry on both sides, so a lookup in the wrong table would still give the right answer for it. With the camera ahead of it, `default` is at index 1 for capture and at index 0 for playback, and the two tables can be told apart. I also ask the playback lookup for the microphone name with index 2 and expect 2 back, because no playback device has that name.

For the limit I want a test that fills both sides alike. It adds twelve devices to each, with different tags, descriptions and names, and expects the first ten of each in order. It compares description, GUID and name at every position, because entry i of each table is meant to belong to list item i. A name stored one place off would restore the wrong device later, even though the list itself looked right.

That comparison is the same for both sides, so I put it in one helper, `ExpectListed`, which takes the expected devices, the list, the count and the two tables. The alternative is to write the loop twice, and that is how the two sides drift apart in the first place. A parameterised fixture would go further, but it would need pointers to the `sim` methods, the globals and the catalogue functions, which is more machinery than a handful of tests deserves. The helper needs `<array>` for its parameter types, so I include that header directly.

The helper uses `ASSERT_EQ` for the two sizes before it indexes anything, because a short `items` vector must not be read past its end. In a helper such an assertion returns from the helper only, and the calling test carries on. That is harmless here, since the later checks report their own mismatches and do not index into the items themselves.

The full list also gives a good boundary for lookup and selection. The tenth name, `play:10` or `rec:10`, has to be found at index 9. The eleventh has no list item, so `play:11` or `rec:11` with a saved index of 4 has to come back as 4. Selecting 9 on both sides then has to choose `Guid(10)` and `Guid(110)`, which shows that the last slot is usable and not only filled.

The next gap is the sequence for which the names exist at all. A user saves a choice, devices come and go, and the choice has to be found again in the new list. I enumerate one simulated system and keep the names at index 1 of each side, then enumerate a second system that has one more playback device at the front and has lost its first and last capture devices. The headset moves from 1 to 2 and the webcam from 1 to 0, so a restore by the old index alone would pick the speakers for playback and nothing at all for capture.

The same test can also catch a stale table. The first capture list has a microphone at index 2 and the second has only the webcam. If the lookup still saw the old entry, `SavedRecIndex("hw:CARD=Mic,DEV=0", 5)` would give 2. The catalogue's contract is that enumeration empties the tables and that a name no listed device has returns the saved index, so 5 is the right answer. I use fresh `FakeList` objects for the second enumeration because `FakeList` only appends.

For the select handlers, the present test gives `RecDevListSelect` the index 3 with three devices and expects the choice of 0 to stand. `PlayDevListSelect` never gets such an index, so a missing bound there would go unnoticed and could store 3 or read a table entry that no device fills. I give it 3 while the choice is 1, and expect index 1 and `Guid(2)` to remain. Then I choose 2 and expect `Guid(3)`, with the capture choice still at 0 and `Guid(11)`. The second step matters because the first would also pass with a handler that had stopped doing anything.

The table for `SelectSavedDevices` has a row in which the playback index is valid and the capture index is not, but its last rows lack the mirror image. I add one with 7 for playback and 1 for capture, where the playback text and GUID stay untouched while the capture list shows "In 2" and `Guid(12)` is chosen. This would catch an early return that skips the capture list whenever the playback index is out of range.

I keep the expectations to what the catalogue promises: ten devices at most of each, tables emptied first, a saved index returned as it was when the name is not listed, and an index that no item has ignored. For duplicate names I use a saved index that points at neither duplicate, as the playback case does, so the test does not settle which one should win when the saved index is itself a match. The comment above `FakeList` also gains a sentence on why both sides are checked, so that whoever adds the next case thinks of both lists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,8 +16,9 @@
 // Checks how sound devices are listed, how a choice in a list takes effect and how a saved choice
 // is found again, all against a simulated sound system. A test adds devices to `sim`, then calls
 // EnumerateDevices, which fills the two lists and the shared tables of counts, GUIDs and names.
-// Selection and lookup work from those tables, so enumeration has to come first. FakeList keeps
-// its items and shown text in plain members for the tests to compare.
+// Selection and lookup work from those tables, so enumeration has to come first. Playback and
+// capture have tables and functions of their own, so a check on one side proves nothing about the
+// other. FakeList keeps its items and shown text in plain members for the tests to compare.
 class FakeList : public DeviceListView {
  public:
   explicit FakeList(std::string name) : text(std::move(name)) {}
@@ -38,6 +40,27 @@
   return g;
 }
 
+// What a device added to the simulated system must leave in its list and tables.
+struct Listed {
+  DeviceGuid guid;
+  std::string description;
+  std::string name;
+};
+
+// Compares the list and tables of one side with the devices expected there, in list order.
+void ExpectListed(const std::vector<Listed>& expected, const FakeList& list, int32_t count,
+                  const std::array<DeviceGuid, MaxDevices>& guids,
+                  const std::array<std::string, MaxDevices>& names) {
+  ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(list.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(list.items[i], expected[i].description);
+    EXPECT_EQ(guids[i], expected[i].guid);
+    EXPECT_EQ(names[i], expected[i].name);
+  }
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   // The chosen GUIDs are globals that outlive a test, so a choice left by an earlier one is
@@ -67,6 +90,7 @@
   }
   EXPECT_EQ(recDevCount, 2);
   EXPECT_EQ(recList.items, (std::vector<std::string>{"", "Line In"}));
+  EXPECT_EQ(recDevGuids[0], Guid(100));
   EXPECT_EQ(recDevGuids[1], Guid(101));
 
   // A second enumeration starts the tables afresh.
@@ -78,6 +102,33 @@
   EXPECT_EQ(playDevCount, 0);
   EXPECT_EQ(recDevCount, 0);
   EXPECT_TRUE(play2.items.empty());
+  EXPECT_TRUE(rec2.items.empty());
+}
+
+TEST_F(CatalogueTest, EachListStopsAtTenDevicesAndKeepsTheirNames) {
+  std::vector<Listed> outs, ins;
+  // The two sides differ in tags and names, so an entry filed on the wrong side shows up.
+  for (uint8_t i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    outs.push_back({Guid(i), "Out " + n, "play:" + n});
+    ins.push_back({Guid(100 + i), "In " + n, "rec:" + n});
+    sim.AddPlaybackDevice(outs.back().guid, outs.back().description, outs.back().name);
+    sim.AddCaptureDevice(ins.back().guid, ins.back().description, ins.back().name);
+  }
+  EnumerateDevices(sim, playList, recList);
+  outs.resize(10);
+  ins.resize(10);
+  ExpectListed(outs, playList, playDevCount, playDevGuids, playDevNames);
+  ExpectListed(ins, recList, recDevCount, recDevGuids, recDevNames);
+
+  // The tenth name is found; the eleventh has no list item, so the index comes back as saved.
+  EXPECT_EQ(SavedPlayIndex("play:10", 0), 9);
+  EXPECT_EQ(SavedPlayIndex("play:11", 4), 4);
+  EXPECT_EQ(SavedRecIndex("rec:10", 0), 9);
+  EXPECT_EQ(SavedRecIndex("rec:11", 4), 4);
+  SelectSavedDevices(9, 9, playList, recList);
+  EXPECT_EQ(playDevGuid, Guid(10));
+  EXPECT_EQ(recDevGuid, Guid(110));
 }
 
 TEST_F(CatalogueTest, SelectsSavedIndexesOnlyInsideTheLists) {
@@ -99,6 +150,7 @@
       {3, 2, "PlayDevList", "RecDevList", {}, {}},   // index == count
       {-1, 7, "PlayDevList", "RecDevList", {}, {}},  // negative, far beyond
       {1, -5, "Out 2", "RecDevList", Guid(2), {}},   // one list only
+      {7, 1, "PlayDevList", "In 2", {}, Guid(12)},   // the other list only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.play << "," << c.rec);
@@ -121,9 +173,15 @@
   // All three share the description "Out", so only the third argument can tell them apart.
   sim.AddPlaybackDevice(Guid(2), "Out", "hw:CARD=USB,DEV=0");
   sim.AddPlaybackDevice(Guid(3), "Out", "hw:CARD=USB,DEV=0");
+  // "default" comes second here but first in the playback list, so a lookup in the wrong table
+  // gives a different index.
+  sim.AddCaptureDevice(Guid(12), "In", "hw:CARD=Cam,DEV=0");
   sim.AddCaptureDevice(Guid(11), "In", "default");
+  sim.AddCaptureDevice(Guid(13), "In", "hw:CARD=Mic,DEV=0");
+  sim.AddCaptureDevice(Guid(14), "In", "hw:CARD=Mic,DEV=0");
   EnumerateDevices(sim, playList, recList);
   EXPECT_EQ(playDevNames[1], "hw:CARD=USB,DEV=0");
+  EXPECT_EQ(recDevNames[2], "hw:CARD=Mic,DEV=0");
   const std::tuple<std::string, int32_t, int32_t> cases[] = {
       {"hw:CARD=USB,DEV=0", 0, 1},  // moved: the first device of that name
       {"default", 2, 0},
@@ -135,7 +193,42 @@
     // SelectSavedDevices is what ignores an index outside the list.
     EXPECT_EQ(SavedPlayIndex(name, index), expected) << name;
   }
-  EXPECT_EQ(SavedRecIndex("hw:CARD=USB,DEV=0", 4), 4);  // each list by its own names
+  const std::tuple<std::string, int32_t, int32_t> recCases[] = {
+      {"hw:CARD=Mic,DEV=0", 0, 2},  // moved: the first device of that name
+      {"default", 3, 1},
+      {"hw:CARD=USB,DEV=0", 4, 4},  // a playback name: each list by its own names
+  };
+  for (const auto& [name, index, expected] : recCases) {
+    EXPECT_EQ(SavedRecIndex(name, index), expected) << name;
+  }
+  EXPECT_EQ(SavedPlayIndex("hw:CARD=Mic,DEV=0", 2), 2);  // a capture name
+}
+
+TEST_F(CatalogueTest, ASavedChoiceFollowsItsDeviceIntoAChangedList) {
+  sim.AddPlaybackDevice(Guid(1), "Speakers", "hw:CARD=PCH,DEV=0");
+  sim.AddPlaybackDevice(Guid(2), "Headset", "hw:CARD=USB,DEV=0");
+  sim.AddCaptureDevice(Guid(11), "Line In", "hw:CARD=PCH,DEV=0");
+  sim.AddCaptureDevice(Guid(12), "Webcam", "hw:CARD=Cam,DEV=0");
+  sim.AddCaptureDevice(Guid(13), "Microphone", "hw:CARD=Mic,DEV=0");
+  EnumerateDevices(sim, playList, recList);
+  const std::string playName = playDevNames[1];
+  const std::string recName = recDevNames[1];
+
+  // Later a new playback device comes first, and the webcam is the only capture device left.
+  SimSoundSystem later;
+  later.AddPlaybackDevice(Guid(3), "Monitor", "hw:CARD=HDMI,DEV=3");
+  later.AddPlaybackDevice(Guid(1), "Speakers", "hw:CARD=PCH,DEV=0");
+  later.AddPlaybackDevice(Guid(2), "Headset", "hw:CARD=USB,DEV=0");
+  later.AddCaptureDevice(Guid(12), "Webcam", "hw:CARD=Cam,DEV=0");
+  FakeList play2{"PlayDevList"}, rec2{"RecDevList"};
+  EnumerateDevices(later, play2, rec2);
+  SelectSavedDevices(SavedPlayIndex(playName, 1), SavedRecIndex(recName, 1), play2, rec2);
+  EXPECT_EQ(play2.text, "Headset");
+  EXPECT_EQ(playDevGuid, Guid(2));
+  EXPECT_EQ(rec2.text, "Webcam");
+  EXPECT_EQ(recDevGuid, Guid(12));
+  // The microphone was item 2 of the earlier list; its name must not be found there any more.
+  EXPECT_EQ(SavedRecIndex("hw:CARD=Mic,DEV=0", 5), 5);
 }
 
 TEST_F(CatalogueTest, ChoosingInOneListChangesOnlyThatChoice) {
@@ -162,6 +255,16 @@
   // choice of 0 stands.
   EXPECT_EQ(recDevIndex, 0);
   EXPECT_EQ(recDevGuid, Guid(11));
+
+  // The same holds for the playback list, and choosing there leaves the capture choice alone.
+  PlayDevListSelect(3, playDevIndex);
+  EXPECT_EQ(playDevIndex, 1);
+  EXPECT_EQ(playDevGuid, Guid(2));
+  PlayDevListSelect(2, playDevIndex);
+  EXPECT_EQ(playDevIndex, 2);
+  EXPECT_EQ(playDevGuid, Guid(3));
+  EXPECT_EQ(recDevIndex, 0);
+  EXPECT_EQ(recDevGuid, Guid(11));
 }
 
 }  // namespace
